When the hint screen's text box is empty, nothing tells the user that there is no hint to display or how to write one. The empty box should show a short guidance text suited to the current state, read-only or editing, without it becoming part of the hint.

Form_Load makes txtContents read-only, paints cmd編集 in kPanelGrey and then calls ReadHint. If that leaves the box without text, the user faces a blank area that ignores typing, and the only sign of the editing state is the colour of one button. cmd編集_Click switches to a writable box and kLightRed, but an empty box looks just as blank afterwards, and nothing says that the text still has to be registered.

ImTextArea derives from QPlainTextEdit, so its placeholder text fits this need: Qt draws it only while the document is empty, and toPlainText, which text() returns, does not include it. Putting the guidance in with setText would make it real content that could be registered as a hint. A separate label would need its own logic to appear and disappear as the user types. The read-only wording says that there is no hint to display, not that none is registered, because the box can probably also be empty after a failed read or after clearing.

The guidance depends on the same state as the read-only flag and the button colour, and the present comment already warns that those two must be set together. Adding a third setting to Form_Load and to both branches of cmd編集_Click would make it easier for them to drift apart. I therefore move all three into one local helper, setEditing, and move the comment about the colour there. The button's colour remains the record of the state, so the toggle still decides by comparing backColor() with kPanelGrey.

For an empty box after loading, the present code shows nothing; the new code shows 表示するヒントはありません。「編集」を押すと入力できます。 Pressing cmd編集 once changes this to ヒントを入力して「登録」を押してください。, and a second press brings the first text back. With "abc" in the box, only "abc" is drawn in either state. A test should check placeholderText(), isReadOnly() and backColor() after loading and after each press, and that text() stays empty while the guidance is shown.

@@ -22,6 +22,17 @@
 namespace {
 vk::FormRegistrar<Hint> reg("Hint");
 const QString kSubject = QStringLiteral("ヒント");
+
+// Switches the box and the button together. The button's colour is the only record of the editing
+// state: grey goes with a read-only box, and cmd編集_Click decides by it.
+void setEditing(ImTextArea* box, CmdButton* button, bool on)
+{
+    box->setReadOnly(!on);
+    button->setBackColor(on ? kLightRed : kPanelGrey);
+    // Drawn only while the box is empty; it is no part of the box's text.
+    box->setPlaceholderText(on ? QStringLiteral("ヒントを入力して「登録」を押してください。")
+                               : QStringLiteral("表示するヒントはありません。「編集」を押すと入力できます。"));
+}
 }  // namespace
 
 Hint::Hint() : vk::Form(staticFormName())
@@ -97,10 +108,7 @@
     lblFormName->setText(HintFormName);
     lblFormTitle->setText(HintFormTitle);
     lblCtlName->setText(HintCtlName);
-    txtContents->setReadOnly(true);
-    // The button's colour is the only record of the editing state: grey goes with a read-only box,
-    // and cmd編集_Click decides by it. The two must be set together.
-    cmd編集->setBackColor(kPanelGrey);
+    setEditing(txtContents, cmd編集, false);
     ReadHint();
     txtContents->setFocus();
 }
@@ -188,13 +196,7 @@
 
 void Hint::cmd編集_Click()
 {
-    if (cmd編集->backColor() == kPanelGrey) {
-        txtContents->setReadOnly(false);
-        cmd編集->setBackColor(kLightRed);
-    } else {
-        txtContents->setReadOnly(true);
-        cmd編集->setBackColor(kPanelGrey);
-    }
+    setEditing(txtContents, cmd編集, cmd編集->backColor() == kPanelGrey);
     txtContents->setFocus();
 }
 
